On a large or high-resolution display the window stays small. The text screen opens at 640x400, and the person at the keyboard can neither enlarge it nor fill the display.

Let F11 switch full screen on and off, with the picture keeping its proportions and the mouse still landing where it points. Let F12 enlarge the window by one whole step while the display has room, and Shift+F12 shrink it. The choice should carry over to later video modes. The same keys should work on the held final screen, where they no longer end the wait. Default sizes stay as they are.

The window's size is decided in one place today. When `draw` meets a picture whose size differs from the texture's, it computes `std::min(kMaxWidth / pic.width, kMaxHeight / pic.height)`, takes at least 1, and calls `SDL_SetWindowSize`. With `kMaxWidth` at 1024 and `kMaxHeight` at 768, a 640x400 text screen gets min(1, 1), which is scale 1. On a 1920x1080 display that is a small window with small characters, and nothing in `handleEvent` lets the person change it.

Raising the two constants would be the shortest answer, but it picks one size for everybody and changes the defaults. A freely resizable window is another option. It would stretch the picture at arbitrary ratios, and it would blur what `w.scale` means to the status strip, which is drawn at a whole scale. I prefer two explicit actions, full screen and whole steps of the existing scale, because they fit the way `draw` already works.

The keys have to come from somewhere the program does not use. `biosKey` gives codes to F1 through F10 and answers 0 for F11 and F12, and a key with no code is not pushed to `m.s.keys`. So F11 and F12 take nothing away from a running program. Alt+Enter is the more familiar shortcut, but `biosKey` probably answers an ordinary Enter for it, so using it would steal a key that works today. I leave F11 and F12 alone when Alt or the logo key is held, since the desktop may want those combinations. I also ignore auto-repeat, so that a held key does not flip the display back and forth.

At present `w.width` and `w.height` are the texture's size, and they serve as the machine's screen size too. That holds while the program runs, but the held picture contains the scaled screen plus the strip. Stepping the scale during the hold needs the unscaled size, so I keep `screenWidth` and `screenHeight` separately. They are updated when a running program shows a new screen size. `endedLines` then computes its column count from `screenWidth * scale`, which equals the present product when the hold begins and stays right after a step.

The person's choice is stored as `zoom`, the number of steps away from the scale a screen gets by itself, and not as an absolute scale. A 320x200 screen gets min(3, 3), so scale 3 by default, while 640x400 gets 1. If I kept the absolute value 2 from the text screen, the 320x200 mode would shrink to 640x400 after the person had asked for something bigger. With `zoom` at 1 the text screen shows at 2 and the 320x200 screen at 4, so both are 1280x800 if the display has room.

Growth has to stop at the display's edge. `largestScale` takes the usable area of the display the window is on, subtracts the window's borders and, during the hold, the strip's height, and divides by the screen size. On a usable area of 1920x1080 with no borders, the text screen gives min(3, 2), which is 2. The first F12 therefore goes from 640x400 to 1280x800, and the second changes nothing. If the display cannot be queried the function answers 1, so the window does not grow beyond its own size.

The default path must not change. `allowedScale` returns any wanted scale up to the screen's own scale without asking the display at all, so with `zoom` at 0 every mode gets exactly the scale it has now, even one that does not fit a small display. There is one trap when stepping up. If the strip leaves less room than the current scale already takes, the clamped value could fall below the current one, and the enlarging key would shrink the window. `stepScale` therefore keeps at least `w.scale` when the step is positive.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the display's own mode alone. `SDL_RenderCopy` with a null destination would stretch 640x400 across 1920x1080 and distort it. `pictureIn` instead finds the largest rectangle of the picture's proportions. Because 1920 * 400 is greater than 1080 * 640, the height is filled, the width becomes 1728, and the left edge is at 96. I accept a fractional factor here, because a whole one would leave a 1024x768 screen at its original size on that display. In a plain window the destination stays null, so drawing there does not change.

The mouse must use the same rectangle. `moveMouse` now scales by the whole window size, so with bars at the sides a pointer on the picture's left edge, at window x 96, would give 96 * 640 / 1920, which is 32, instead of 0. Subtracting `at.x` and dividing by `at.w` gives 0, and the centre at x 960 gives 864 * 640 / 1728, which is 320. A pointer over a bar falls outside the picture, and the existing clamp brings it to the driver's range. In a plain window the rectangle is the whole area and the arithmetic is the same as before.

A program may change its mode while the window is full screen. Resizing or centring at that moment is pointless, and `windowSnapshot` would then wait for a size event that probably does not come. `fitWindow` therefore answers false and does nothing while full screen. The texture is still replaced, and leaving full screen calls `fitWindow` again so that the window takes the size of the current picture.

Centring needs some memory for the same reason. Today a new mode centres the window, while the held picture lets it grow in place. I record the wish in `w.centre`, set it on a new screen size or a step, and clear it once the position has been set. A mode change during full screen is then centred on leaving. A window the person has moved stays put when they only go to full screen and back.

In `windowHold` any key press that `endsTheWait` accepts leaves the loop, and that would include F11 and F12. I let `windowKey` look at the event first. If it takes the key, the status lines are broken again for the width and the loop continues with a fresh `draw`. The message still says to press any key, which is now slightly generous, but I leave the text alone since other code may compare it. The header's description of `windowHold` also speaks of a key press, so it deserves a follow-up.

`stepScale` can be reached before anything has been drawn, because `windowPoll` probably handles events ahead of its first `draw`. At that point `screenWidth` is 0 and `ownScale` would divide by it. The check on `w.texture` covers this, since the screen size is recorded before a texture is created. `pictureIn` has a similar check on the picture's size. While full screen, F12 is swallowed without effect, because the display decides the size there.

A test should push `SDL_KEYDOWN` events for F11 and F12 and confirm that `m.s.keys` stays empty. It should also confirm that a snapshot after F12 has the stepped size when the driver's display has room, and that Shift+F12 brings the original size back. The snapshot of an untouched text screen must still be 640x400. For full screen, a motion event at the picture's edge and one over a bar pin down the mouse mapping. The hold does nothing on display-less drivers, so its keys need checking by hand.

@@ -25,7 +25,9 @@
   X(SDL_SetWindowTitle) X(SDL_CreateRenderer) X(SDL_DestroyRenderer) X(SDL_GetRendererOutputSize)           \
   X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_RenderReadPixels) X(SDL_CreateTexture)    \
   X(SDL_DestroyTexture) X(SDL_UpdateTexture) X(SDL_PollEvent) X(SDL_PumpEvents) X(SDL_FlushEvent)           \
-  X(SDL_WaitEventTimeout) X(SDL_StartTextInput) X(SDL_ShowCursor) X(SDL_GetTicks) X(SDL_Delay)
+  X(SDL_WaitEventTimeout) X(SDL_StartTextInput) X(SDL_ShowCursor) X(SDL_GetTicks) X(SDL_Delay)              \
+  X(SDL_SetWindowFullscreen) X(SDL_GetWindowDisplayIndex) X(SDL_GetDisplayUsableBounds)                     \
+  X(SDL_GetWindowBordersSize) X(SDL_SetRenderDrawColor)
 SDL_FUNCTIONS(DOSVM_FUNCTION_POINTER)
 
 // Answers "" once SDL2 is loaded, else why it cannot be (tried once).
@@ -35,6 +37,7 @@
 }
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+// What the window keeps within by itself; the person may enlarge it (windowKey).
 constexpr int kMaxWidth = 1024, kMaxHeight = 768;
 
 struct Window {
@@ -44,10 +47,25 @@
   int width = 0, height = 0;  // of the picture in the texture
   std::chrono::steady_clock::time_point lastFrame{};
   bool quit = false;
-  int scale = 1;                     // of the screen in the window while the program runs
+  int screenWidth = 0, screenHeight = 0;  // of the machine's screen, not scaled, without the status
+  int scale = 1;                     // of the screen in the window, full screen left aside
+  int zoom = 0;                      // steps the person chose above (below) the screen's own scale
+  bool fullScreen = false;
+  bool centre = false;               // the next fitWindow centres the window too
   std::vector<std::string> status;   // the lines below the screen once the program has ended
 };
 Window w;
+
+// The part of an area of the window that the picture covers: all of it, but
+// full screen the largest part of the picture's proportions, in the middle.
+SDL_Rect pictureIn(int width, int height) {
+  SDL_Rect at{0, 0, width, height};
+  if (!w.fullScreen || !w.width || !w.height) return at;
+  if (width * w.height > height * w.width) at.w = height * w.width / w.height;
+  else at.h = width * w.height / w.width;
+  at.x = (width - at.w) / 2, at.y = (height - at.h) / 2;
+  return at;
+}
 
 // BIOS keys (scan code << 8 | ASCII) of the keys that give no text.
 uint16_t biosKey(SDL_Keycode k) {
@@ -67,6 +85,7 @@
     case SDLK_INSERT: return 0x5200;
     case SDLK_DELETE: return 0x5300;
     default:
+      // F11 and F12 have no code here: they are the window's own keys (windowKey).
       if (k >= SDLK_F1 && k <= SDLK_F10) return uint16_t((0x3B + (k - SDLK_F1)) << 8);
       return 0;
   }
@@ -89,11 +108,90 @@
 void moveMouse(Machine& m, int wx, int wy) {
   int ww = 1, wh = 1;
   SDL_GetWindowSize(w.window, &ww, &wh);
-  int px = wx * w.width / std::max(ww, 1), py = wy * w.height / std::max(wh, 1);
+  // Over the bars beside a full-screen picture the position is outside the
+  // picture, and the driver's range below holds it at the edge.
+  SDL_Rect at = pictureIn(ww, wh);
+  int px = (wx - at.x) * w.width / std::max(at.w, 1);
+  int py = (wy - at.y) * w.height / std::max(at.h, 1);
   if (!m.vga.graphics) py = py * 200 / std::max(w.height, 1);
   MouseState& ms = m.mouse;
   ms.x = std::clamp(px, ms.minX, ms.maxX);
   ms.y = std::clamp(py, ms.minY, ms.maxY);
+}
+
+// The scale the machine's screen gets when the person chose none.
+int ownScale() { return std::max(1, std::min(kMaxWidth / w.screenWidth, kMaxHeight / w.screenHeight)); }
+
+// The largest scale at which the window, with its borders and the status
+// strip, fits the display it is on (0 when none does, 1 when the display
+// does not tell its size).
+int largestScale() {
+  SDL_Rect area{};
+  int display = SDL_GetWindowDisplayIndex(w.window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  int strip = w.status.empty() ? 0 : std::max(w.height - w.screenHeight * w.scale, 0);
+  return std::min((area.w - left - right) / w.screenWidth, (area.h - top - bottom - strip) / w.screenHeight);
+}
+
+// The scale nearest to `wanted` that the screen may have: at least 1, and
+// above its own scale only what the display has room for.
+int allowedScale(int wanted) {
+  int own = ownScale();
+  if (wanted <= own) return std::max(wanted, 1);
+  return std::min(wanted, std::max(own, largestScale()));
+}
+
+// Gives the window the size of its picture (the held one is scaled already)
+// and centres it if that is due. Full screen the display gives the size:
+// nothing happens until the window leaves it. Answers whether it was sized.
+bool fitWindow() {
+  if (w.fullScreen) return false;
+  int scale = w.status.empty() ? w.scale : 1;
+  SDL_SetWindowSize(w.window, w.width * scale, w.height * scale);
+  if (w.centre) SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  w.centre = false;
+  return true;
+}
+
+// Enlarges (step 1) or shrinks (step -1) the screen in the window; the
+// choice holds for the modes that follow.
+void stepScale(int step) {
+  if (w.fullScreen || !w.texture) return;
+  int scale = allowedScale(w.scale + step);
+  if (step > 0) scale = std::max(scale, w.scale);  // no room for more: it stays
+  if (scale == w.scale) return;
+  w.scale = scale;
+  w.zoom = scale - ownScale();
+  w.centre = true;
+  if (w.status.empty()) fitWindow();  // else the next draw, which makes the held picture anew
+}
+
+void toggleFullScreen() {
+  bool full = !w.fullScreen;
+  if (SDL_SetWindowFullscreen(w.window, full ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) != 0) return;
+  w.fullScreen = full;
+  // The mode may have changed while the window could not follow it.
+  if (w.texture) fitWindow();
+}
+
+// The window's own keys, which the program does not get: F11 switches full
+// screen on and off, F12 enlarges the window and Shift+F12 shrinks it. With
+// Alt or the logo key they are left to the desktop. Answers whether the key
+// was one of them.
+bool windowKey(const SDL_KeyboardEvent& k) {
+  if (k.keysym.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  switch (k.keysym.sym) {
+    case SDLK_F11:
+      if (!k.repeat) toggleFullScreen();
+      return true;
+    case SDLK_F12:
+      if (!k.repeat) stepScale((k.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void handleEvent(Machine& m, const SDL_Event& e) {
@@ -107,6 +205,7 @@
         if (uint8_t(*p) < 0x80) m.s.keys.push_back(uint16_t(scanOf(*p)) << 8 | uint8_t(*p));
       break;
     case SDL_KEYDOWN: {
+      if (windowKey(e.key)) break;
       uint16_t key = biosKey(e.key.keysym.sym);
       if (!key && (e.key.keysym.mod & KMOD_CTRL) && e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z)
         key = uint16_t(scanOf(char(e.key.keysym.sym)) << 8 | (e.key.keysym.sym - SDLK_a + 1));
@@ -149,22 +248,28 @@
   bool resized = false;
   Picture pic = vgaPicture(m);
   bool held = !w.status.empty();
+  if (!held && (pic.width != w.screenWidth || pic.height != w.screenHeight)) {
+    w.screenWidth = pic.width, w.screenHeight = pic.height;
+    w.scale = allowedScale(ownScale() + w.zoom);
+    w.centre = true;
+  }
   if (held) pic = withStatusStrip(pic, w.scale, w.status);
   else if (!m.vga.graphics) drawCursor(m, pic);
   if (pic.width != w.width || pic.height != w.height || !w.texture) {
     if (w.texture) SDL_DestroyTexture(w.texture);
     w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, pic.width, pic.height);
     w.width = pic.width, w.height = pic.height;
-    int scale = held ? 1 : std::max(1, std::min(kMaxWidth / pic.width, kMaxHeight / pic.height));
-    if (!held) w.scale = scale;
-    SDL_SetWindowSize(w.window, pic.width * scale, pic.height * scale);
-    if (!held) SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    resized = true;
+    resized = fitWindow();
   }
   if (!w.texture) return resized;
   SDL_UpdateTexture(w.texture, nullptr, pic.rgb.data(), pic.width * 3);
   SDL_RenderClear(w.renderer);
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+  // Full screen the picture keeps its proportions, with bars beside it; a
+  // window has the picture's proportions itself.
+  int width = 0, height = 0;
+  bool placed = w.fullScreen && SDL_GetRendererOutputSize(w.renderer, &width, &height) == 0;
+  SDL_Rect at = pictureIn(width, height);
+  SDL_RenderCopy(w.renderer, w.texture, nullptr, placed ? &at : nullptr);
   return resized;
 }
 
@@ -186,6 +291,7 @@
     windowClose();
     return why;
   }
+  SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);  // the bars beside a full-screen picture
   SDL_StartTextInput();
   return "";
 }
@@ -229,9 +335,9 @@
 }
 
 // What the status strip says: why the program stopped, if it did not end
-// by itself, then how it ended, broken to the picture's width.
+// by itself, then how it ended, broken to the width of the scaled screen.
 std::vector<std::string> endedLines(const Machine& m, int code) {
-  size_t columns = size_t(std::max(w.width * w.scale - 2 * kStripMarginX, 8) / 8);
+  size_t columns = size_t(std::max(w.screenWidth * w.scale - 2 * kStripMarginX, 8) / 8);
   std::vector<std::string> lines;
   if (!m.stopMessage.empty()) lines = wrapText("dosvm: " + m.stopMessage, columns);
   for (const std::string& l :
@@ -260,6 +366,10 @@
     if (first) SDL_SetWindowTitle(w.window, "dosvm: the program ended");  // once it shows so
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, 100)) continue;
+    if (e.type == SDL_KEYDOWN && windowKey(e.key)) {
+      w.status = endedLines(m, code);  // broken anew: the width may have changed
+      continue;
+    }
     if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && endsTheWait(e.key))) break;
   }
 }
@@ -268,8 +378,9 @@
   if (!w.renderer) return "no window";
   SDL_Event e;
   while (SDL_PollEvent(&e)) handleEvent(m, e);
-  // A mode the window has not shown yet resizes it first; the renderer
-  // takes the new size from the event that follows (waited for up to 1 s).
+  // A mode the window has not shown yet resizes it first, unless it is full
+  // screen; the renderer takes the new size from the event that follows
+  // (waited for up to 1 s).
   if (draw(m)) {
     SDL_RenderPresent(w.renderer);
     for (int i = 0; i < 100; i++) {
